The dispatch tests compare the public liquid functions with the calibration bodies, but they leave out part of what the ordered-species liquids return. They do not request the third derivatives of the Gibbs energy, the 20 species fractions or the interaction-parameter derivatives. For the regular-solution liquid, the ideal activities and the fraction conversion from r to x are missing, and the parameter-derivative arguments receive arrays far too short for a stray write. Please cover these outputs. Also check the zero parameter derivatives and the stored ordering state that modes 3 and 4 promise, so that a lost argument or mask bit fails a test.

The tests rest on one idea: run a call through the public function and through the body it should reach, then compare two `Outputs` objects that both start filled with 7. This only detects a lost argument if the call requests the output behind it. In `everyCall`, `gmixLiq` is called with mask 7 and a null last pointer, `hmixLiq` with mask 1 and null, `smixLiq` with mask 7 and null, and `vmixLiq` with mask 1023 and null. The comment above the list nevertheless says that every function is called with every output it has.

The outputs behind those null pointers exist for the ordered-species liquid. The public interface documents the third r-derivatives of G under bit 8 of `gmixLiq`, and derivatives with respect to 630 interaction parameters in `hmixLiq`, `smixLiq`, `vmixLiq` and `actLiq`. The last argument of each function is also the one a dispatcher would most easily drop, because the regular-solution bodies of all but `gmixLiq` do not take it.

Take `hmixLiq` in mode 3 as an example. With the present mask 1, a dispatcher that replaced `dhdw` by null or cleared bit 2 would still give equal `Outputs`, because neither side writes that array. With mask 3 and a real array, the direct call fills it with zeros, as the interface promises for modes 3 and 4, while the faulty public call leaves it at 7. The comparison then fails under the name `hmixLiq`.

The `pairs` list has a related weakness. There `hmixLiq` and `smixLiq` receive `o.c` for their parameter derivatives, and `vmixLiq` receives `o.d`, although each of these vectors has only `kNlc` entries. The check is meant to show that the interface writes nothing there for the regular solution. If it did write its 630 values, the test would run past the end of the vector and could crash or corrupt memory instead of reporting a difference.

I therefore give `Outputs` a vector `w` with `kOlParameters` entries and a matrix `mw` with `kNlc` rows of that length. `kOlParameters` comes from `liquid/ordered_liquid.h`, so I include that header directly and avoid repeating the literal 630. The vector `d` served only as the short target in the `vmixLiq` pair, so `w` takes its place. Both new members must also be part of `operator==`, otherwise requesting the outputs would prove nothing.

`actLiq` needs more than a larger mask, because several of its bits share an argument. Bits 2, 16 and 128 all write to `mu`, and bits 8, 64 and 256 all write to `dmudw`. One call can therefore serve at most one bit of each group. I use three list entries: the existing one extended by bit 8, one for 64 and 128, and one for 16 and 256. Three calls inside one entry would also work, but separate names show directly which call went wrong.

The entry for bits 16 and 256 also requests the activities through bit 1. The interface says that parameter derivatives are given only for the active slots of the interaction table, and I do not want the result to depend on how inactive slots are treated. The tests also require that no entry leaves `Outputs` at its initial values, and the activities guarantee a write whatever the flags are. Bit 16 needs room for 630 values in `mu`, so that call passes `o.w` there.

The species fractions come from the conversion 4 to 136, which only the ordered-species liquid serves. It writes 20 values, one more than `o.b` can hold, so it also uses `o.w`. I give it its own entry and not a third call inside `conLiq`, because the test for tables that do not fit treats the name `conLiq` specially: it expects the input oxides in `o.c`. The new entry leaves `o.c` alone, so it needs no exception there.

On the regular-solution side I add the conversion 4 to 8 and the ideal activities. Bit 8 of `actLiq` has two meanings: ideal activities into `a` for modes 1 and 2, and derivatives into `dmudw` for the ordered-species liquid. The public call therefore also receives `o.mw`, and the direct call has no such argument. Equality then requires that the interface leaves the matrix alone for this liquid, in the same way as the `hmixLiq` pair treats `dhdw`.

The loop over `pairs` has one more gap. If the interface and the body both ignored a mask, their outputs would be equal and the check would pass. The tests of the ordered-species liquids already exclude this by comparing with a fresh `Outputs{}`. I add the same comparison here, because a single-bit request such as the ideal activities is where it matters most. Every pair stores at least a scalar or a vector, so the condition is reasonable for the whole list.

Comparing two routes cannot show that a value is right, only that both routes agree. For modes 3 and 4 the interface makes two promises that are simple enough to check directly. The parameter derivatives of the enthalpy, entropy, volume and chemical potentials are zeros whatever the active flags are, and `actLiq` with an empty mask stores the ordering state in `a[0]`. The second promise cannot go into the common list, since in mode 0 such a call writes nothing and would fail the check for an empty result.

A separate test covers both promises. It requests each derivative alone, with null for every other output, and compares all 630 values with zero. The initial 7 means that an untouched slot fails. For bit 64 it checks only the first `kNr` rows, because the interface assigns only rows 0 to 17 to that output. The ordering state is compared with the body of the mode and must lie in the interval from 0 up to but not including 1, as the fraction of one species among several should. A value left at 7 falls outside that interval.

The longer list also reaches the test where the tables do not fit the calibration. The interface promises that nothing is written in that state, so the larger requests must leave `w` and `mw` at 7, and the existing comparison now covers them. The comment there counts 24 recorded entries, from two values with 11 listed calls and one extra each. With 14 listed calls the number becomes 30, so the comment has to follow. The expected single message does not depend on that number.

I considered checking the mode 0 parameter derivatives against finite differences, but that tests the model's arithmetic and not the dispatch, and it would need tolerances that I cannot derive from these lines. Exact equality suits this purpose because both routes should run the same code with the same arguments. One remaining assumption is that the derivatives for this basalt contain no NaN, since a NaN in a vector makes even identical results unequal. That is probably safe, because `basaltR` keeps every component away from zero.

@@ -17,6 +17,7 @@
 #include "liquid/liquid_v34.h"
 #include "liquid/liquid_volatile.h"
 #include "liquid/liquid_yrvane.h"
+#include "liquid/ordered_liquid.h"
 #include "support/working_directory.h"
 #include "tests/liquid/liquid_fixture.h"
 
@@ -63,8 +64,12 @@
 // written entries can be told apart.
 struct Outputs {
   std::vector<double> a = std::vector<double>(kNlc, 7.0), b = std::vector<double>(kNlc, 7.0);
-  std::vector<double> c = std::vector<double>(kNlc, 7.0), d = std::vector<double>(kNlc, 7.0);
+  std::vector<double> c = std::vector<double>(kNlc, 7.0);
+  // For derivatives by the interaction parameters: w has one entry per parameter, and mw has one
+  // such row per component.
+  std::vector<double> w = std::vector<double>(kOlParameters, 7.0);
   Rows m1{kNlc, kNlc, 7.0};
+  Rows mw{kNlc, kOlParameters, 7.0};
   // The sizes are the largest that the listed calls need, so one type can serve for functions with
   // quite different outputs.
   Cube m3{kNr, kNlc, kNlc, 7.0};
@@ -73,7 +78,8 @@
   // scalars are compared by their bits, so equal NaN patterns match there, while a NaN in one of
   // the vectors makes even identical results unequal.
   bool operator==(const Outputs& o) const {
-    return a == o.a && b == o.b && c == o.c && d == o.d && m1.data == o.m1.data && m3.data == o.m3.data &&
+    return a == o.a && b == o.b && c == o.c && w == o.w && m1.data == o.m1.data && mw.data == o.mw.data &&
+           m3.data == o.m3.data &&
            std::memcmp(s, o.s, sizeof s) == 0;
   }
 };
@@ -105,6 +111,11 @@
        [&](Outputs& o) { conLiq(1, 64, kT, kP, ox.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &o.s[0]); },
        [&](Outputs& o) { conLiq_v34(1, 64, kT, kP, ox.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &o.s[0]); },
        true},
+      {"conLiq 4->8",
+       // Here r is the input, and the mole fractions of all components are the only output.
+       [&](Outputs& o) { conLiq(4, 8, kT, kP, nullptr, nullptr, r.data(), o.b.data(), nullptr, nullptr, nullptr); },
+       [&](Outputs& o) { conLiq_v34(4, 8, kT, kP, nullptr, nullptr, r.data(), o.b.data(), nullptr, nullptr, nullptr); },
+       true},
       {"conLiq 65->1",
        [&](Outputs& o) {
          // This conversion rewrites the oxide array it is given. Working on a copy in o.a makes
@@ -142,21 +153,27 @@
       {"actLiq",
        [&](Outputs& o) { actLiq(7, kT, kP, r.data(), o.a.data(), o.b.data(), o.m1.p(), nullptr); },
        [&](Outputs& o) { actLiq_v34(7, kT, kP, r.data(), o.a.data(), o.b.data(), o.m1.p()); }, true},
+      {"actLiq ideal",
+       // Bit 8 means the ideal activities for this liquid, but dmu/dw for the ordered-species one.
+       // The matrix is handed in to show that the interface leaves it alone here.
+       [&](Outputs& o) { actLiq(8, kT, kP, r.data(), o.a.data(), nullptr, nullptr, o.mw.p()); },
+       [&](Outputs& o) { actLiq_v34(8, kT, kP, r.data(), o.a.data(), nullptr, nullptr); }, true},
       {"gmixLiq",
        [&](Outputs& o) { gmixLiq(15, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), o.m3.p()); },
        [&](Outputs& o) { gmixLiq_v34(15, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), o.m3.p()); }, true},
-      {"hmixLiq", [&](Outputs& o) { hmixLiq(3, kT, kP, r.data(), &o.s[0], o.c.data()); },
+      {"hmixLiq", [&](Outputs& o) { hmixLiq(3, kT, kP, r.data(), &o.s[0], o.w.data()); },
        [&](Outputs& o) { hmixLiq_v34(3, kT, kP, r.data(), &o.s[0]); }, true},
-      {"smixLiq", [&](Outputs& o) { smixLiq(15, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), o.c.data()); },
+      {"smixLiq", [&](Outputs& o) { smixLiq(15, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), o.w.data()); },
        [&](Outputs& o) { smixLiq_v34(15, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p()); }, true},
       {"cpmixLiq", [&](Outputs& o) { cpmixLiq(7, kT, kP, r.data(), &o.s[0], &o.s[1], o.a.data()); },
        [&](Outputs& o) { cpmixLiq_v34(7, kT, kP, r.data(), &o.s[0], &o.s[1], o.a.data()); }, true},
       {"vmixLiq",
        [&](Outputs& o) {
-         // The interface has one output more than the body. In the direct call o.d keeps its 7s,
-         // so equality also requires that the interface writes nothing there for this liquid.
+         // The interface has one output more than the body. In the direct call o.w keeps its 7s,
+         // so equality also requires that the interface writes nothing there for this liquid. The
+         // array has its full length, so that a stray write is reported and not an overrun.
          vmixLiq(2047, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), &o.s[1], &o.s[2], &o.s[3], &o.s[4], &o.s[5],
-                 o.b.data(), o.c.data(), o.d.data());
+                 o.b.data(), o.c.data(), o.w.data());
        },
        [&](Outputs& o) {
          vmixLiq_v34(2047, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), &o.s[1], &o.s[2], &o.s[3], &o.s[4],
@@ -199,6 +216,8 @@
     EXPECT_EQ(liqERRstate, p.clears ? 0 : 99) << p.name;
     p.body(direct);
     EXPECT_TRUE(viaInterface == direct) << p.name;
+    // Rules out a mask that both sides ignore, which would leave two equal, untouched objects.
+    EXPECT_FALSE(viaInterface == Outputs{}) << p.name << " wrote nothing";
   }
 }
 
@@ -333,8 +352,9 @@
                                 gmixLiq_CO2_H2O, hmixLiq_CO2_H2O,  smixLiq_CO2_H2O, cpmixLiq_CO2_H2O,
                                 vmixLiq_CO2_H2O, muO2Liq_CO2_H2O, visLiq_CO2_H2O};
 
-// Every function once, with every output it has; `clears` marks those that
-// clear the error state on entry.
+// Every function at least once, the derivatives by the interaction parameters
+// included. Outputs of actLiq that share an argument are asked for in
+// separate entries.
 std::vector<std::pair<const char*, std::function<void(const Functions&, Outputs&)>>> everyCall(
     std::vector<double>& r, std::vector<double>& m, std::vector<double>& ox) {
   // Static for the same reason as in pairs: the lambdas run after this function has returned.
@@ -348,6 +368,10 @@
          o.c = ox;
          f.con(65, 1, kT, kP, o.c.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &logfO2);
        }},
+      {"conLiq 4->136", [&](const Functions& f, Outputs& o) {
+         // The species are one more than the components, so their fractions do not fit in o.b.
+         f.con(4, 136, kT, kP, nullptr, nullptr, r.data(), o.w.data(), nullptr, nullptr, nullptr);
+       }},
       {"testLiq", [&](const Functions& f, Outputs& o) {
          o.s[0] = f.test(1 | 2 | 16 | 32, kT, kP, 19, 18, nullptr, nullptr, r.data(), m.data());
        }},
@@ -359,16 +383,27 @@
          if (text != nullptr) o.a.assign(text, text + std::strlen(text));
          std::free(text);
        }},
-      {"actLiq", [&](const Functions& f, Outputs& o) { f.act(7, kT, kP, r.data(), o.a.data(), o.b.data(), o.m1.p(), nullptr); }},
-      {"gmixLiq", [&](const Functions& f, Outputs& o) { f.gmix(7, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), nullptr); }},
-      {"hmixLiq", [&](const Functions& f, Outputs& o) { f.hmix(1, kT, kP, r.data(), &o.s[0], nullptr); }},
-      {"smixLiq", [&](const Functions& f, Outputs& o) { f.smix(7, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), nullptr); }},
+      // Bits 2, 16 and 128 of actLiq all write to mu, and bits 8, 64 and 256 all write to dmudw, so
+      // a single call can serve only one bit of each group.
+      {"actLiq", [&](const Functions& f, Outputs& o) {
+         f.act(7 | 8, kT, kP, r.data(), o.a.data(), o.b.data(), o.m1.p(), o.mw.p());
+       }},
+      {"actLiq 64, 128", [&](const Functions& f, Outputs& o) {
+         f.act(64 | 128, kT, kP, r.data(), nullptr, o.b.data(), nullptr, o.mw.p());
+       }},
+      {"actLiq 16, 256", [&](const Functions& f, Outputs& o) {
+         // Under bit 16 mu holds one value per parameter, hence o.w. The activities are asked for
+         // as well, so that the entry writes something whichever parameters are active.
+         f.act(1 | 16 | 256, kT, kP, r.data(), o.a.data(), o.w.data(), nullptr, o.mw.p());
+       }},
+      {"gmixLiq", [&](const Functions& f, Outputs& o) { f.gmix(15, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), o.m3.p()); }},
+      {"hmixLiq", [&](const Functions& f, Outputs& o) { f.hmix(3, kT, kP, r.data(), &o.s[0], o.w.data()); }},
+      {"smixLiq", [&](const Functions& f, Outputs& o) { f.smix(15, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), o.w.data()); }},
       {"cpmixLiq", [&](const Functions& f, Outputs& o) { f.cpmix(7, kT, kP, r.data(), &o.s[0], &o.s[1], o.a.data()); }},
       {"vmixLiq", [&](const Functions& f, Outputs& o) {
-         // The last output is null here, so the mask stops at 1023, ten bits for ten pointers,
-         // where the call in pairs uses eleven.
-         f.vmix(1023, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), &o.s[1], &o.s[2], &o.s[3], &o.s[4], &o.s[5],
-                o.b.data(), o.c.data(), nullptr);
+         // The mask 2047 has eleven bits set, matching the eleven output pointers of the call.
+         f.vmix(2047, kT, kP, r.data(), &o.s[0], o.a.data(), o.m1.p(), &o.s[1], &o.s[2], &o.s[3], &o.s[4], &o.s[5],
+                o.b.data(), o.c.data(), o.w.data());
        }},
       {"muO2Liq", [&](const Functions& f, Outputs& o) {
          f.muO2(1023, kT, kP, m.data(), &o.s[0], o.a.data(), &o.s[1], &o.s[2], o.m1.p(), o.b.data(), o.c.data(),
@@ -426,6 +461,51 @@
     EXPECT_TRUE(viaInterface == direct) << name;
     EXPECT_FALSE(viaInterface == Outputs{}) << name << " wrote nothing";
   }
+}
+
+// Two promises of modes 3 and 4 alone: the derivatives by the interaction
+// parameters are zeros, whichever parameters are active, and actLiq with an
+// empty mask stores the ordering state in a[0].
+TEST_F(Dispatch, ModesThreeAndFourGiveZeroParameterDerivativesAndTheOrderingState) {
+  if (mode != CALC_MODE_ZARVO_CO2 && mode != CALC_MODE_ZARVO_CO2_H2O) GTEST_SKIP() << "no volatile-bearing liquid";
+  test::enterOwnWorkingDirectory();
+  const std::vector<double> r = basaltR();
+  const std::vector<double> zeros(kOlParameters, 0.0);
+  // Each derivative is asked for alone, with null for every other output.
+  const std::vector<std::pair<const char*, std::function<void(double*)>>> mixing = {
+      {"hmixLiq", [&](double* dw) { hmixLiq(2, kT, kP, r.data(), nullptr, dw); }},
+      {"smixLiq", [&](double* dw) { smixLiq(8, kT, kP, r.data(), nullptr, nullptr, nullptr, dw); }},
+      {"vmixLiq",
+       [&](double* dw) {
+         vmixLiq(1024, kT, kP, r.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, dw);
+       }},
+  };
+  for (const auto& [name, call] : mixing) {
+    Outputs o;
+    liqERRstate = 99;
+    call(o.w.data());
+    EXPECT_EQ(liqERRstate, 0) << name;
+    // The 7s of a new Outputs make an entry that was left out differ from zero.
+    EXPECT_TRUE(o.w == zeros) << name;
+  }
+  // Bit 64 fills one row per composition variable, the other two one row per component.
+  for (const auto& [bit, rows] : {std::pair{8, kNlc}, std::pair{64, kNr}, std::pair{256, kNlc}}) {
+    Outputs o;
+    liqERRstate = 99;
+    actLiq(bit, kT, kP, r.data(), nullptr, nullptr, nullptr, o.mw.p());
+    EXPECT_EQ(liqERRstate, 0) << "actLiq bit " << bit;
+    for (int i = 0; i < rows; ++i)
+      EXPECT_TRUE(std::vector<double>(o.mw[i], o.mw[i] + kOlParameters) == zeros) << "actLiq bit " << bit << " row " << i;
+  }
+  const Functions& own = mode == CALC_MODE_ZARVO_CO2 ? kWithCO2 : kWithCO2H2O;
+  Outputs viaInterface, direct;
+  actLiq(0, kT, kP, r.data(), viaInterface.a.data(), nullptr, nullptr, nullptr);
+  own.act(0, kT, kP, r.data(), direct.a.data(), nullptr, nullptr, nullptr);
+  EXPECT_TRUE(viaInterface == direct);
+  // The state is the fraction of one species among several, so the initial 7 cannot pass for it.
+  EXPECT_GE(viaInterface.a[0], 0.0);
+  EXPECT_LT(viaInterface.a[0], 1.0);
 }
 
 // The ferric-ferrous relation and the oxygen potential it gives, against its
@@ -545,8 +625,8 @@
     EXPECT_TRUE(s.untouched) << s.call;
   }
   calculationMode = mode;
-  // The error code is set anew on each call, but the message comes only once for the 24 entries
-  // recorded, 11 listed and one extra for each of the two values.
+  // The error code is set anew on each call, but the message comes only once for the 30 entries
+  // recorded, 14 listed and one extra for each of the two values.
   EXPECT_EQ(test::countOf(said, expected), 1) << said;
 }
 
